The console tests steer their stand-in window through the debugger prompt alone. No test has a running program read a line, and nothing records when the user ends the input. A console that handed a program its own question along with the answer, or treated Ctrl+D as a command, would go unnoticed. Please cover Return behind a program's output, when the console accepts the end of input, and Ctrl+D at the prompt, behind a program's output and with no reader, including Ctrl+D after something has been typed at the prompt. An empty Return should also be shown not to end the input.

The stand-in `Window` records commands and answers the console's questions with fixed values, and its comment says that a test steers the console through `running` alone. That flag covers one situation, the debugger waiting at "(Pdb)". The console also serves a second one, in which the debugged program itself reads a line and no debugger prompt is on the last line. `Window` has no member that puts the console into that state.

The delegate interface has two operations for this side of the conversation, `consoleTakesProgramInput` and `consoleUserEndedInput`. Both have default bodies: the first answers false and the second ignores the call. `Window` overrides neither, so in these tests a program never reads, and an end of input reported by the console disappears without a trace. That is the gap, and it lies in the test double rather than in the console.

I therefore give `Window` a `programReads` flag and an `endedInputs` counter, and override the two operations to use them. The flag starts as false, which is what the inherited default answers, so the tests that leave it alone give the console the same answer as before. The class comment has to change with it, because `running` is no longer the one switch a test has.

I could write a second delegate class for programs instead, but the fixture holds a single `owner` and hands it to the console in its set-up. A second class would need its own fixture or a change of delegate in the middle of a test, all for one boolean. Keeping both flags in `Window` also lets a test move from the debugger's prompt to a program's question within one console, which is how a debugging session goes.

For Return, take a program that has written "Colour? " and a user who types "blue". With the present `Window` the console is told that no program reads, so there is no legitimate input on that line and the case cannot be set up at all. With `programReads` true and `running` false, typing begins at the end of the program's output, and `commands` must hold exactly "blue". If "Colour? blue" arrived instead, the program would receive its own question as part of the answer. I write the question with `appendOutput`, since that is the shell's entry for a program's own text, and I place the caret explicitly because typed keys land there.

The end of input needs two kinds of check. The first is the console's plain answer from `takesEndOfInput`: false when neither the debugger nor the program reads, and true when either one does. I check `takesInputWithoutPrompt` in the same loop, because it must be true for the program alone; a waiting debugger has a prompt, so its case must give false. I leave out the combination of both flags, since the debugger and the program do not read at the same moment.

The second kind goes through the keyboard. I send Ctrl+D to the text view rather than call the controller's `endInput` directly, because the key is what the user has, and a lost connection between the view and the controller would escape a direct call. At a line reading "(Pdb) q" the key must leave `endedInputs` at 0, since on a terminal the end of input counts at an empty line. After `clear` writes a fresh "(Pdb) ", the same key must bring the counter to 1. Checking the typed case first matters: the 0 then shows that the typed text held the key back, and the later 1 shows that the key does reach the delegate.

The program's side repeats the empty case behind "Colour? ", where the counter must go from 0 to 1. This is worth a check of its own, because the line is not empty there: the console has to judge by what the user typed and not by the text of the line. Then I turn `programReads` off and clear the transcript. With nobody reading, another Ctrl+D must leave the counter at 1. Both Ctrl+D tests also require `commands` to stay empty, so an end of input cannot pass as an empty command.

The reverse confusion belongs in the existing Return test. It already presses Return at an empty prompt and expects an empty string in `commands`, but an implementation that reported the end of the input as well would satisfy it today. Expecting `endedInputs` to be 0 there closes that hole. In pdb the two are far apart: an empty line repeats the last command, while the end of input quits the debugger.

I deliberately expect nothing about the transcript after Return or Ctrl+D in the new tests. What the console shows at that point, such as a line break or a mark for the ended input, is probably settled in the shell's own code, and I would have to check it before fixing a text here. The beep for a refused Ctrl+D is likewise not something these tests can observe.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Stands in for the window that owns the console: it records the commands and answers the
-// console's questions with fixed values, so a test steers the console through `running` alone.
+// Stands in for the window that owns the console: it records what the user sends and answers the
+// console's questions with fixed values, so a test steers the console through `running` and
+// `programReads` alone.
 class Window : public KVConsoleViewControllerDelegate {
 public:
+    // The debugger waits at its prompt.
     bool running = true;
+    // The program itself reads a line, without a prompt of the debugger's.
+    bool programReads = false;
+    // How often the console has reported the end of the input.
+    int endedInputs = 0;
     // Holds each input as the console hands it over, without the prompt and with empty ones
     // included.
     QStringList commands;
@@ -34,6 +40,8 @@
     // the blank itself.
     QString promptForConsole(KVConsoleViewController*) override { return QStringLiteral("(Pdb)"); }
     bool isConsoleRunning(KVConsoleViewController*) override { return running; }
+    bool consoleTakesProgramInput(KVConsoleViewController*) override { return programReads; }
+    void consoleUserEndedInput(KVConsoleViewController*) override { ++endedInputs; }
     std::optional<KVStyledString> consoleHighlightedStringForString(KVConsoleViewController*,
                                                                     const QString& string) override {
         // A highlighter that paints a background and colours everything.
@@ -75,6 +83,8 @@
         cursor.movePosition(QTextCursor::End);
         text()->setTextCursor(cursor);
     }
+    // The end of the input, as the user gives it on a terminal.
+    void pressControlD() { QTest::keyClick(text(), Qt::Key_D, Qt::ControlModifier); }
     // Deliberately not in alphabetical order, so that sorting by name visibly swaps the rows.
     QList<QVariantMap> rows() {
         return {{{"name", "zeta"}, {"value", "1"}}, {{"name", "alpha"}, {"value", "'two'"}}};
@@ -133,7 +143,62 @@
     // QString() compares equal to any empty string, so what counts is that the second Return
     // issued a command at all.
     EXPECT_EQ(owner.commands, (QStringList{QStringLiteral("p x"), QString()}));
+    EXPECT_EQ(owner.endedInputs, 0) << "an empty line is not the end of the input";
     EXPECT_EQ(console->prompts(), QStringList{QStringLiteral("(Pdb)")});
+}
+
+TEST_F(ConsoleTest, ReturnHandsAProgramOnlyWhatWasTypedBehindItsOutput) {
+    owner.running = false;
+    owner.programReads = true;
+    console->appendOutput(QStringLiteral("Colour? "));
+    caretToEnd();
+    QTest::keyClicks(text(), QStringLiteral("blue"));
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(owner.commands, QStringList{QStringLiteral("blue")});
+}
+
+TEST_F(ConsoleTest, TheEndOfInputIsTakenWhileTheDebuggerOrTheProgramReads) {
+    struct Case {
+        bool running;
+        bool programReads;
+        bool taken;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+        owner.running = c.running;
+        owner.programReads = c.programReads;
+        EXPECT_EQ(console->takesInputWithoutPrompt(), c.programReads) << c.running << c.programReads;
+        EXPECT_EQ(console->takesEndOfInput(), c.taken) << c.running << c.programReads;
+    }
+}
+
+TEST_F(ConsoleTest, ControlDAtThePromptEndsTheInputUnlessSomethingIsTyped) {
+    console->clear();
+    caretToEnd();
+    QTest::keyClicks(text(), QStringLiteral("q"));
+    pressControlD();
+    EXPECT_EQ(owner.endedInputs, 0) << "something is typed";
+
+    console->clear();
+    caretToEnd();
+    pressControlD();
+    EXPECT_EQ(owner.endedInputs, 1);
+    EXPECT_TRUE(owner.commands.isEmpty());
+}
+
+TEST_F(ConsoleTest, ControlDBehindAProgramsOutputEndsItsInputWhileItReads) {
+    owner.running = false;
+    owner.programReads = true;
+    // The line holds text, but none of it was typed, so the input counts as empty.
+    console->appendOutput(QStringLiteral("Colour? "));
+    caretToEnd();
+    pressControlD();
+    EXPECT_EQ(owner.endedInputs, 1);
+
+    owner.programReads = false;
+    console->clear();
+    pressControlD();
+    EXPECT_EQ(owner.endedInputs, 1) << "nobody reads";
+    EXPECT_TRUE(owner.commands.isEmpty());
 }
 
 TEST_F(ConsoleTest, VariablesRowsShowNameInBoldWithoutThemeBackground) {
